The image tests size only sprites that show their whole texture, while skin pictures are normally a rectangle cut out of a larger one. If the sizing used the texture's proportions instead of those of the shown part, these tests would not notice. Please cover images whose sprite shows part of its texture: cut across, down, or both ways, and a rectangle with no height. The plain-colour image test should also compare the sprite's entire texture rectangle with the skin's, both after creation and after another texture is set, because today it compares one edge each time.

The helper `Natural` builds every sprite with the rectangle `float4(0, 0, 1, 1)`, so the sprite always shows its entire texture. `Gui::Sprite` defines its natural width as `(uv.z - uv.x) * texWidth` and its natural height as `(uv.w - uv.y) * texHeight`. With the full rectangle both factors are 1, and the natural size equals the texture size. A sizing routine that ignored `uv` and divided the texture's width by its height would therefore give the same answers as a correct one for any sprite this helper makes.

A square texture shows the gap best. Today `Natural(400, 400)` gives a natural size of 400 x 400, and a requested width of 50 leads to a height of 50 whether or not the rectangle is taken into account. If the same texture is shown through `float4(0.5f, 0.25f, 0.75f, 0.75f)`, the natural size becomes 100 x 200. The same width of 50 must then give a height of 100, and a requested height of 50 must give a width of 25. An implementation that used only the texture size would still answer 50 in both cases and would fail.

I give `Natural` an optional third parameter for the rectangle, with the whole texture as its default. Calls that pass only a width and a height keep building exactly the sprite they build now. A second helper would repeat the empty effect and texture holders and the note about ownership for the sake of one argument. The comment above the helper does have to change, because width and height now describe the texture, and they equal the natural size only when the whole texture is shown.

The new test is a table, because the two axes can go wrong independently. One row cuts a 400 x 100 texture only across, one cuts a 200 x 400 texture only down, and the third cuts the square texture both ways. The first two rows both come to 200 x 100, so a width of 50 gives 25 and a height of 50 gives 100. With the whole texture's proportions, the first row would give a height of 12.5 and the second a height of 100, so neither could pass by accident. The third row is taller than wide, which also catches swapped axes.

Each row goes through `setSizeRequest` and `getDesiredSize`, since that is the route by which a widget gets its size. I check both components each time: the requested one must come back as given, and the missing one must follow from the proportions. With -1 on both axes the natural size of the part is expected. I also call `optimalWidth` and `optimalHeight` with -1, because `Image.h` documents the natural size as the answer to a negative argument. The rectangle edges are quarters and halves, which a float holds exactly, so rounding cannot blur the expected values.

A degenerate rectangle deserves its own check. With top and bottom both at 0.5 on a 200 x 100 texture, the natural height is 0 although the texture has a height. There are no proportions to follow, so a wish of 30 should come back as 30 in both directions. A guard that tested the texture's height instead of the natural height would miss this case and probably divide by zero.

The plain-colour image test has a related weakness. It compares only `uv.x` with the skin's green sprite after creation, and only `uv.z` after `setTexture`. A copy that lost its top or bottom edge would pass both checks. `float4` has an exact equality operator, so I compare the whole rectangle in both places. That includes the edges already compared, so neither check becomes weaker. Exact comparison is right here because the rectangle is meant to be carried over, not recalculated.

I considered reading back pixels from a partial sprite as well, but that would depend on the contents of a texture and on filtering at the cut edges. The sizes follow from plain arithmetic and need no picture. Everything here stays within the tests, so the GUI itself behaves as before.

@@ -36,13 +36,13 @@
         CurrentFrame().fRealStep = 0.0f;
         GuiDeviceFixture::TearDown();
     }
-    // An owned sprite of a natural size.
-    static Gui::Sprite* Natural(float width, float height)
+    // An owned sprite over a texture of the given size. It shows the whole texture unless another
+    // rectangle is given; its natural size is the size of the part it shows.
+    static Gui::Sprite* Natural(float width, float height, const float4& uv = float4(0, 0, 1, 1))
     {
         // The sprite has neither effect nor texture, which is enough for the size calculations. It
         // comes from new, and the callers pass true to setSprite to give it to the image.
-        return new Gui::Sprite(RefPtr<API3DEffect>(), RefPtr<API3DBaseTexture>(), float4(0, 0, 1, 1), width, height,
-                               false);
+        return new Gui::Sprite(RefPtr<API3DEffect>(), RefPtr<API3DBaseTexture>(), uv, width, height, false);
     }
     // Plays one frame of an animated image at a real time.
     void At(Gui::AnimatedImage& image, float now)
@@ -78,6 +78,44 @@
     // A natural height of 0 has no usable proportions, so each wish comes back unchanged: 30 stays
     // 30.
     image->setSprite(Natural(10, 0), true);
+    EXPECT_FLOAT_EQ(image->optimalHeight(30), 30.0f);
+    EXPECT_FLOAT_EQ(image->optimalWidth(30), 30.0f);
+}
+
+TEST_F(Images, ASpriteOfPartOfItsTextureIsSizedByThatPart)
+{
+    struct Case {
+        float texWidth, texHeight;
+        float4 uv;
+        float2 natural;
+        float heightAt50, widthAt50;
+    };
+    // Cut only across, only down, and both ways. The texture's own proportions would give another
+    // size in each row.
+    const Case cases[] = {
+        {400.0f, 100.0f, float4(0.25f, 0.0f, 0.75f, 1.0f), float2(200, 100), 25.0f, 100.0f},
+        {200.0f, 400.0f, float4(0.0f, 0.5f, 1.0f, 0.75f), float2(200, 100), 25.0f, 100.0f},
+        {400.0f, 400.0f, float4(0.5f, 0.25f, 0.75f, 0.75f), float2(100, 200), 100.0f, 25.0f},
+    };
+    RefPtr<Gui::Image> image = Gui::Image::create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "texture " << c.texWidth << " x " << c.texHeight);
+        image->setSprite(Natural(c.texWidth, c.texHeight, c.uv), true);
+        image->setSizeRequest(50, -1);
+        EXPECT_FLOAT_EQ(image->getDesiredSize().x, 50.0f);
+        EXPECT_FLOAT_EQ(image->getDesiredSize().y, c.heightAt50);
+        image->setSizeRequest(-1, 50);
+        EXPECT_FLOAT_EQ(image->getDesiredSize().x, c.widthAt50);
+        EXPECT_FLOAT_EQ(image->getDesiredSize().y, 50.0f);
+        image->setSizeRequest(-1, -1);
+        EXPECT_FLOAT_EQ(image->getDesiredSize().x, c.natural.x);
+        EXPECT_FLOAT_EQ(image->getDesiredSize().y, c.natural.y);
+        // A negative argument asks for the natural size.
+        EXPECT_FLOAT_EQ(image->optimalWidth(-1), c.natural.x);
+        EXPECT_FLOAT_EQ(image->optimalHeight(-1), c.natural.y);
+    }
+    // A rectangle without height has no usable proportions, although its texture has a height.
+    image->setSprite(Natural(200, 100, float4(0.0f, 0.5f, 1.0f, 0.5f)), true);
     EXPECT_FLOAT_EQ(image->optimalHeight(30), 30.0f);
     EXPECT_FLOAT_EQ(image->optimalWidth(30), 30.0f);
 }
@@ -232,13 +270,13 @@
     ASSERT_TRUE(image->getSprite()->technique);
     EXPECT_NE(std::string(image->getSprite()->technique->m_sName.c_str()).find("menuitemcolor"), std::string::npos);
     EXPECT_EQ(std::string(green.technique->m_sName.c_str()).find("menuitemcolor"), std::string::npos);
-    EXPECT_EQ(image->getSprite()->uv.x, green.uv.x);
+    EXPECT_EQ(image->getSprite()->uv, green.uv);
 
     // Another texture under the same rectangle; an unknown one changes nothing.
     image->setTexture("default_half.dds");
     ASSERT_TRUE(image->getSprite()->texture);
     EXPECT_NE(image->getSprite()->texture, green.texture);
-    EXPECT_EQ(image->getSprite()->uv.z, green.uv.z);
+    EXPECT_EQ(image->getSprite()->uv, green.uv) << "the whole rectangle is kept";
     const Gui::Sprite* pBefore = image->getSprite();
     image->setTexture("no_such_texture.dds");
     // An unknown name must leave the very same sprite object in place, not an equal copy.
